Moving the cursor by visual rows can go wrong when it enters a wrapped line that has not been shaped yet, because the target row is picked from an estimated row count. Moving up can stop in the middle of the previous line instead of on its last row, and a jump of several rows down can cover too few or too many. A click below a line that turns out to have fewer rows than estimated is pulled back onto that line. These should follow the rows as actually shaped, and finding the row of an offset should be written once.

The layout keeps a row count for each line, and that count is exact only once the line has been shaped at the current metrics. Until then it is an estimate from fixed character widths. Code that turns a row number into a line therefore works with a mixture of exact and estimated counts, and it has to expect that shaping a line changes the count it has just relied on.

`vertical_target_offset` does not allow for that. It shapes the line that holds the offset, computes `global` as that line's first row plus `k`, and derives `target` from it. It then asks `line_at_row` which line holds `target`, and only afterwards calls `line_layout` on that line. The row inside the line is `target` minus the line's first row, capped at the last row. That difference was fixed under the old count, while the cap comes from the new one.

Take a first line estimated at 3 rows that really shapes to 5, with the cursor on the line below it. The second line starts at row 3, so `global` is 3 and moving up gives `target` 2. `line_at_row` returns the first line, shaping gives it 5 rows, and `k2` becomes the smaller of 2 and 4, which is 2. The cursor lands on the third of five rows and skips the last two. The opposite error, an estimate that is too high, does no harm here, because the cap pulls the index back to the last row.

Moving down by a single row is safe, since the current line is already shaped and the next row is either in it or is the first row of the following line. A larger `delta` is not safe. Suppose the cursor is on a one-row first line, the second line is estimated at 3 rows but really has 1, and the lines after it have one row each. With a `delta` of 4 the target is row 4. The second line appears to fill rows 1 to 3, so row 4 is the third line, and the cursor moves two rows instead of four.

`index_for_mouse_position` has a related weakness. It picks a line from the row under the pointer, shapes it, and caps the row index at the line's last row. If a first line estimated at 3 rows shapes to 1, a point on row 2 is capped to row 0 and answers with an offset in the first line, although row 2 now belongs to the third line. The lines on screen are probably shaped by the time a click arrives, so this should be rarer than the cursor case, but the cause is the same.

The remedy is to stop doing arithmetic on global row numbers for vertical movement and to walk from the row I already have. Moving up needs no row number at all: if `k` is above 0 the target is the row before it in the same line, and otherwise it is the last row of the previous line, chosen after that line is shaped. In the first example this gives index 4 of the 5 rows, which is the row directly above the cursor.

Moving down becomes a walk through the lines. `step_down` uses up the rows left in the current line, then shapes the next line, enters its first row and counts that as one step, until the count is spent or the last line ends. In the second example it enters the second line with 3 steps left, the third with 2, the fourth with 1 and the fifth with 0, so the cursor moves exactly four rows. The function returns the number of steps it could not take.

The click can use the same walk. I keep `line_at_row` to choose the starting line, begin on that line's first row and step down by the distance from its first row to the row under the pointer. When the line has as many rows as it was counted with, the walk stays inside it and the answer is the same as today. When it has fewer, the remaining steps carry on into the lines below. If steps are left over after the last row, the point is below the text and the text length is the right answer, which is also what the function already gives when `line_at_row` finds no line.

I considered keeping the global target and calling `line_at_row` again after shaping until the row stops moving. That would repair the click, but it does not help when moving up, where the target number itself is wrong as soon as the line above grows. It would also leave long downward jumps dependent on the estimates of lines between the start and the target. The walk costs more on a long jump, since it shapes each line it enters, but every line has at least one row, so it enters at most `delta` lines. A one-row move shapes no more lines than today.

To walk, I need the line index next to the line layout and the row index, and `LineLayoutInfo` does not carry the line index. A small local struct, `RowSpot`, holds the three together. Filling it from an offset is the same sequence that `row_x_for_offset`, `vertical_target_offset`, `y_offset_for_byte_offset` and `bounds_for_byte_range` each write out now, so `spot_for_offset` takes over in all four. Two of them cap the column at the line length and two do not. Since the layout picks a line whose start and end enclose the offset, the cap has no effect, and I drop it.

The conversion between a row and a horizontal position also becomes shared. `x_in_spot` measures an offset from its row's left edge through `x_in_row`, which still caps the column at the row length and gives 0 without a shaped row. `offset_for_x` goes the other way through `place_in_row`, so a point past the end of a wrapped row still keeps the cursor on that row. A goal position passed by the caller still wins over the offset's own x.

The edges of the text have to behave as before. Moving up from the first row returns 0. Moving down from the last row returns the text length, and I keep that check ahead of the walk, so it also holds for a `delta` of 0. A jump that is too long stops on the last row at the wanted x, because `step_down` leaves the position there and this caller ignores the steps left over. Only the click treats leftover steps as being past the end.

Some estimates remain in use on purpose. `line_at_row` still picks the starting line of a click from the current counts, and a row past the current total still answers with the text length. `y_offset_for_byte_offset` likewise still adds the first row of the line as the layout counts it, without shaping everything above. Replacing those counts would mean shaping all the lines above a position, which is too much for a long note.

A test should use a fresh editor with a shaper whose glyphs are wider than the estimate assumes, so that a line takes more rows than counted, and check that moving up from the line below lands on its last row. A shaper with narrower glyphs covers the other direction: a jump of several rows passes the true number of rows, and a click below the shortened line reaches the line that really holds that row. Both need lines that have not been shaped beforehand, because a shaped line has an exact count and hides the fault.

@@ -45,6 +45,49 @@
                        std::min(text.size(), info.start + row.start + std::min(index, row_len)));
 }
 
+// One visual row: the index of its line, that line's layout and the row's index in it.
+struct RowSpot {
+    size_t line = 0;
+    LineLayoutInfo info;
+    size_t k = 0;
+};
+
+// The row that holds `offset`, which must be snapped already.
+RowSpot spot_for_offset(std::string_view text, EditorLayout& lay, size_t offset) {
+    const size_t line = lay.line_at_offset(offset);
+    RowSpot spot{line, lay.line_layout(text, line), 0};
+    spot.k = row_for_column(spot.info, offset - spot.info.start);
+    return spot;
+}
+
+// x of `offset`, measured from the left edge of its row `spot`.
+float x_in_spot(const RowSpot& spot, size_t offset) {
+    const VisualLineInfo& row = spot.info.rows[spot.k];
+    return x_in_row(row, offset - std::min(offset, spot.info.start + row.start));
+}
+
+size_t offset_for_x(std::string_view text, const RowSpot& spot, float x) {
+    const VisualLineInfo& row = spot.info.rows[spot.k];
+    return place_in_row(text, spot.info, spot.k, row.shaped ? row.shaped->index_for_x(x) : 0);
+}
+
+// Moves `spot` down by `count` rows, but not past the last row of the text, and returns how many
+// rows were missing. Every line is shaped as it is entered, so the steps follow real rows and not
+// the estimated counts of lines nobody has looked at yet.
+size_t step_down(std::string_view text, EditorLayout& lay, RowSpot& spot, size_t count) {
+    while (count > 0) {
+        const size_t step = std::min(count, spot.info.rows.size() - 1 - spot.k);
+        spot.k += step;
+        count -= step;
+        const size_t next = spot.line + 1;
+        if (count == 0 || next >= lay.line_count()) break;
+        // Entering the first row of the next line is a step of its own.
+        spot = RowSpot{next, lay.line_layout(text, next), 0};
+        --count;
+    }
+    return count;
+}
+
 bool is_word_char(char32_t c) {
     return c == '_' || core::is_alphanumeric(c);
 }
@@ -64,15 +107,14 @@
     const auto row = static_cast<size_t>(std::max(0.0f, std::floor(rel)));
     auto line = lay.line_at_row(row);
     if (!line) return content_.size();
-    LineLayoutInfo info = lay.line_layout(content_, *line);
-    // Subtracting the smaller of the two values gives 0 where a plain unsigned subtraction would
-    // wrap, and the outer min stays within the line's rows.
-    const size_t k = std::min(row - std::min(row, info.first_row), info.rows.size() - 1);
+    RowSpot spot{*line, lay.line_layout(content_, *line), 0};
+    // Shaping can leave the line with fewer rows than it was counted with. The point then lies in
+    // a line further down, or below the text when the rows run out.
+    const size_t down = row - std::min(row, spot.info.first_row);
+    if (step_down(content_, lay, spot, down) > 0) return content_.size();
     float dx = x - (last_bounds->x + gutter_width + padding_x);
     if (!(dx >= 0)) dx = 0;  // negative or not a number
-    const VisualLineInfo& r = info.rows[k];
-    const size_t index = r.shaped ? r.shaped->index_for_x(dx) : 0;
-    return place_in_row(content_, info, k, index);
+    return offset_for_x(content_, spot, dx);
 }
 
 // The result is measured from the row's left edge, without gutter or padding, which is the same
@@ -81,10 +123,7 @@
     EditorLayout& lay = layout();
     if (!lay.has_shaper()) return std::nullopt;
     offset = snap_offset(content_, offset);
-    LineLayoutInfo info = lay.line_layout(content_, lay.line_at_offset(offset));
-    const size_t column = std::min(offset - info.start, info.end - info.start);
-    const size_t k = row_for_column(info, column);
-    return x_in_row(info.rows[k], column - std::min(column, info.rows[k].start));
+    return x_in_spot(spot_for_offset(content_, lay, offset), offset);
 }
 
 size_t MarkdownEditor::vertical_target_offset(size_t offset, int delta,
@@ -92,34 +131,29 @@
     EditorLayout& lay = layout();
     offset = snap_offset(content_, offset);
     if (!lay.has_shaper()) return offset;
-    LineLayoutInfo info = lay.line_layout(content_, lay.line_at_offset(offset));
-    const size_t column = std::min(offset - info.start, info.end - info.start);
-    const size_t k = row_for_column(info, column);
+    RowSpot spot = spot_for_offset(content_, lay, offset);
     // A goal from the caller wins over the offset's own x, so a move through a short row need not
     // lose the column it started from.
-    const float x =
-        goal_x ? *goal_x : x_in_row(info.rows[k], column - std::min(column, info.rows[k].start));
-    const size_t global = info.first_row + k;
-    const size_t total = lay.total_rows();
-    size_t target = 0;
+    const float x = goal_x ? *goal_x : x_in_spot(spot, offset);
     // Rows are counted over the whole text, wrapped ones included. Moving up from the first row
     // lands on offset 0 and moving down from the last row on the end of the text.
     if (delta < 0) {
-        if (global == 0) return 0;
-        target = global - 1;
+        if (spot.k == 0) {
+            if (spot.line == 0) return 0;
+            // The line above is shaped first, so that its real last row is the one taken.
+            const size_t above = spot.line - 1;
+            spot = RowSpot{above, lay.line_layout(content_, above), 0};
+            spot.k = spot.info.rows.size();
+        }
+        --spot.k;
     } else {
-        if (global + 1 >= total) return content_.size();
+        const bool last_line = spot.line + 1 >= lay.line_count();
+        if (last_line && spot.k + 1 >= spot.info.rows.size()) return content_.size();
         // A long jump stops at the last row: from row 3 of 10 with a delta of 20 the target is row
         // 9.
-        target = std::min(global + static_cast<size_t>(delta), total - 1);
-    }
-    auto line = lay.line_at_row(target);
-    if (!line) return delta < 0 ? 0 : content_.size();
-    LineLayoutInfo to = lay.line_layout(content_, *line);
-    const size_t k2 = std::min(target - std::min(target, to.first_row), to.rows.size() - 1);
-    const VisualLineInfo& r = to.rows[k2];
-    const size_t index = r.shaped ? r.shaped->index_for_x(x) : 0;
-    return place_in_row(content_, to, k2, index);
+        step_down(content_, lay, spot, static_cast<size_t>(delta));
+    }
+    return offset_for_x(content_, spot, x);
 }
 
 // The result includes the top padding but not the element's own position, which
@@ -130,8 +164,8 @@
     const size_t line = lay.line_at_offset(offset);
     size_t row = lay.first_row(line);
     if (lay.has_shaper()) {
-        LineLayoutInfo info = lay.line_layout(content_, line);
-        row = info.first_row + row_for_column(info, offset - info.start);
+        const RowSpot spot = spot_for_offset(content_, lay, offset);
+        row = spot.info.first_row + spot.k;
     } else if (!single_line) {
         const size_t start = lay.line_start(line);
         std::string_view before(content_.data() + start, offset - start);
@@ -152,10 +186,9 @@
     if (!lay.has_shaper()) return std::nullopt;
     start = snap_offset(content_, start);
     end = std::max(start, snap_offset(content_, end));
-    LineLayoutInfo info = lay.line_layout(content_, lay.line_at_offset(start));
-    const size_t k = row_for_column(info, start - info.start);
-    const VisualLineInfo& row = info.rows[k];
-    const size_t row_begin = info.start + row.start;
+    const RowSpot spot = spot_for_offset(content_, lay, start);
+    const VisualLineInfo& row = spot.info.rows[spot.k];
+    const size_t row_begin = spot.info.start + row.start;
     const size_t row_len = row.end - row.start;
     const size_t a = std::min(start - std::min(start, row_begin), row_len);
     // Both ends are now relative to the row, and `a` is at most row_len, as std::clamp requires.
